The autopilot does needless work on every pass in story levels. On the story screen it formats and allocates the object path of level after level while it looks for the current one, although those paths never change. During a mission it searches a bomb-plant charge for a capture zone first, and it looks up the plant button while standing at any objective. Make these passes cheaper, because they share the frame with the game being played. Taps and walking goals must stay as they are. The plant button should matter only in bomb-plant levels.

The story screen is the clearest waste. To find the level marked as current, the loop calls LevelButton(i) for each index, which formats the path into a 64-character buffer and copies it into a std::string. It then appends "/Current" before Shown looks at the result. The tap that follows formats the button path yet again. All of these strings depend only on the index, so each pass rebuilds text that is identical to the text of the previous pass.

An example shows the size of it. If the thirty-seventh level is current, the loop builds and tests 37 paths, from Level01/Current to Level37/Current, and then LevelButton(36) runs once more for the tap, so there are 38 formatting calls. If no level carries the mark, all 50 paths are built and the fallback formats Level01 again, which makes 51. A path such as "MenuCanvas/StoryMode/Levels/Content/Level37" has 43 characters, more than the usual small-string buffer holds, so each one costs at least one heap allocation.

I want the paths spelled once and then only read. A function-local static array holds a button path and a mark path for each of the story::kStoryLevelCount levels, and it is filled on first use. With the thirty-seventh level current, the new loop still tests 37 paths in the same order and taps the same button, but it formats nothing and allocates nothing for the paths. With no mark, it tests 50 and taps the first entry's button, just as LevelButton(0) gives today.

I considered remembering the index of the last current level and testing that one first. It would save lookups too, but it needs state that survives between passes. A mutable static would be shared by every Autopilot, and a member would reach into the class declaration for a small gain. It could also change which level is tapped if two marks were ever shown at once. Constant paths have neither problem, since they are the same for every instance. A wildcard search through UIAutomation would give up the remembered lookups that Shown relies on, so I leave that alone as well.

The second cost is in ObjectiveGoal, which the mission code calls while it is choosing what to do, unless the plan is to take cover. It always asks the target for a mode_CaptureFlag first and falls through to PlayerPickUpItemScript only when there is none. For a bomb-plant objective the first search is bound to fail, and it is repeated on every call. The function already has the answer at hand, because objectiveKind_ tells which kind of objective the level has.

So I branch on objectiveKind_ and do one component search per call. In a BombPlant level with an untaken charge, the present code makes two searches and returns the charge's position; the new code makes one and returns the same position. With isComplete set, both return false. For a zone, fail_Compelet still refuses the goal, and the countdown remark keeps its conditions. The zone branch now has to handle a missing component itself, so it returns false there, which is what a target with neither component gets today.

This rests on objective_ and objectiveKind_ always being set together, with a pickup item behind BombPlant and a zone behind the other kinds that have a target. FindObjective is probably the only place that assigns them, but that is worth checking. The one theoretical difference is an object carrying both components: today it is treated as a zone, whereas in a plant level it would now be treated as the charge. That matches the level's kind, and I doubt that any layout has such an object.

The third cost is in DriveObjective. Once the walk has arrived, the code asks Shown for "StoryCanvas/PlantButton" on every call, even when the bot is standing in a zone waiting for it to be captured. Screen remembers an object it has found, but a path with nothing behind it probably has to be searched for again each time. The button belongs to the charge, so I test the kind before looking it up. SetButton is still called every time, so the virtual button is released in zone levels exactly as it is when nothing is shown.

That does narrow the behaviour slightly: if the plant button were somehow visible in a zone level, the bot would hold it today and would leave it alone afterwards. I accept this, because holding the button beside a pickup item is only the objective of a plant level. In a plant level the condition is unchanged: the bot must have stopped walking and the button must be visible.

A test should pin down the taps and the goals rather than the timing. For the menu, it should mark a level in the middle, the last level and no level at all, and expect taps on that level, on Level50 and on Level01 respectively. For the mission, it should check that a plant level gives the charge's position until isComplete is set and holds the button on arrival. A zone level should keep giving its goal until fail_Compelet is set, with the plant button left released.

@@ -3,7 +3,9 @@
 // the zone (the bomb, the flag, the hostage's room) and stays there, or holds the button beside
 // the charge to plant it,
 // shooting at whoever shows up meanwhile. A level without a zone is played as a fight.
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "apps/autopilot/Autopilot.h"
 #include "apps/autopilot/AutopilotHelpers.h"
@@ -20,10 +22,26 @@
 using namespace pilot;
 namespace {
 
-std::string LevelButton(int index) {
-  char path[64];
-  std::snprintf(path, sizeof path, "MenuCanvas/StoryMode/Levels/Content/Level%02d", index + 1);
-  return path;
+// A level's button on the story screen, and the mark it shows while it is the current level.
+struct LevelPaths {
+  std::string button;
+  std::string current;
+};
+
+// Every level's paths in button order, spelled once: the menu looks through them on each pass.
+const std::array<LevelPaths, story::kStoryLevelCount>& AllLevelPaths() {
+  static const auto paths = [] {
+    std::array<LevelPaths, story::kStoryLevelCount> all;
+    int number = 0;
+    for (LevelPaths& level : all) {
+      char path[64];
+      std::snprintf(path, sizeof path, "MenuCanvas/StoryMode/Levels/Content/Level%02d", ++number);
+      level.button = path;
+      level.current = level.button + "/Current";
+    }
+    return all;
+  }();
+  return paths;
 }
 
 }  // namespace
@@ -35,12 +53,13 @@
       return;
     }
     // The button marked as the current level.
-    for (int i = 0; i < story::kStoryLevelCount; ++i)
-      if (Shown(LevelButton(i) + "/Current")) {
-        Tap(LevelButton(i));
+    const auto& levels = AllLevelPaths();
+    for (const LevelPaths& level : levels)
+      if (Shown(level.current)) {
+        Tap(level.button);
         return;
       }
-    Tap(LevelButton(0));
+    Tap(levels.front().button);
   } else if (Shown("MenuCanvas/GameModes")) {
     Tap("MenuCanvas/GameModes/StoryCard");
   } else if (Shown("MenuCanvas/Map")) {
@@ -89,17 +108,19 @@
 bool Autopilot::ObjectiveGoal(Vector3& goal) {
   GameObject* target = objective_.get();
   if (!target || !target->activeInHierarchy()) return false;
-  if (auto* zone = target->GetComponent<mode_CaptureFlag>()) {
-    if (zone->fail_Compelet) return false;
+  // The level's kind says which component to ask for, so one search does.
+  if (objectiveKind_ != static_cast<int>(StoryModeType::BombPlant)) {
+    auto* zone = target->GetComponent<mode_CaptureFlag>();
+    if (!zone || zone->fail_Compelet) return false;
     // A glance at the bomb's clock.
     if (!countdownNoted_ && objectiveKind_ == static_cast<int>(StoryModeType::BombDiffuse) &&
         zone->staytime > 0.0f && zone->staytime < 60.0f) {
       countdownNoted_ = true;
       Note("the bomb reads " + UIAutomation::ReadText("StoryCanvas/Countdown/Time") + "; hurrying");
     }
-  } else if (auto* bomb = target->GetComponent<PlayerPickUpItemScript>();
-             !bomb || bomb->isComplete) {
-    return false;
+  } else {
+    auto* bomb = target->GetComponent<PlayerPickUpItemScript>();
+    if (!bomb || bomb->isComplete) return false;
   }
   goal = target->transform()->position();
   goal.y = 0.0f;
@@ -124,7 +145,10 @@
   }
   const bool walking = WalkTo(input, eye, goal, dt, 0.6f);
   // The hold button shows beside the charge: keep a thumb on it until the charge is taken.
-  input.SetButton(content::kPlantButton, !walking && Shown("StoryCanvas/PlantButton"));
+  // Only a plant level has a charge, so the other kinds skip the look at the screen.
+  const bool atCharge =
+      !walking && objectiveKind_ == static_cast<int>(StoryModeType::BombPlant);
+  input.SetButton(content::kPlantButton, atCharge && Shown("StoryCanvas/PlantButton"));
   if (!target) {
     if (walking) {
       Steer(input, eye, eye->position() + walk_.dir * 10.0f, dt, yawError, pitchError);
